The soak promises calls in every export family, but it draws each family independently at random. A short run can therefore miss a family and still pass, and the totals in the report do not show it. Every family should be answered right at least once with no fault in force, or the test should fail. The run may go past VN_WINE_SOAK_SECONDS for that, without faults. The report should break calls down by family and count each fault. Also, CobLeStructSt must never directly follow a "copy" fault, which a sale-only fault allows today. A seed's call sequence may change.

Each pass of the loop chooses its export family with `r.pick(0, kOpCount - 1)`, independently of what has already been called. `kFirstSaleRead` is 13 and two more sale reads follow it, so there are 16 families. Nothing in the selection remembers which of them have had a turn, and the loop ends as soon as `run_ms` has passed.

That makes coverage a matter of luck and of how many calls fit into the time. If a run makes 60 calls, a given family has a chance of (15/16)^60, about 2 percent, of never being drawn. Across 16 families that is roughly one missed family in every three such runs. Many calls spend time in drains and time-outs, so I infer that a short default run is probably not far from that size, although the exact count depends on the machine.

A missed family is also invisible. The report gives totals for calls, faulted calls, wrong replies and clean failures, and the checks after it compare `overlong`, `wrong` and `clean_failed` with 0. A family that was never called adds nothing to any of these figures, so it looks exactly like a family that worked. A family that only ever had faulted calls is almost as bad, because a failed outcome under a fault is tolerated.

The selection has a second problem, and it contradicts its own comment. The comment says that a read which acknowledges by itself never follows a copy, because it cannot tell a late copy from the presented sale. The `if` under it does move `which` from `kFirstSaleRead + 2` to `kFirstSaleRead + 1` when `last_fault` is "copy". However, a sale-only fault drawn just afterwards overwrites `which` with `kFirstSaleRead + 1 + r.pick(0, 1)`, and that expression knows nothing of the previous fault.

Take `last_fault` as "copy" and a new fault of "checksum". Under the present lines, a draw of 1 from `r.pick(0, 1)` gives `which` = 15, which is CobLeStructSt, the very call the comment rules out. It could then acknowledge a sale on the strength of a late copy, and the run would report a lost sale that the soak itself had caused. Under the new lines `barred_after(kCobLeStructStOp, "copy")` is true, so `which` is `kLeAbFixOp`, 14. When the previous fault is anything else, both sale reads remain possible.

I want the fault settled first and the family second, so that one rule covers both ways of choosing. `barred_after` holds that rule: TxRxSerial may not follow "later", "reopen" or "copy", and CobLeStructSt may not follow "copy". These are the same conditions that the two `if` statements test now. The sale-only branch and the ordinary branch both consult it, so the comment about copies becomes true for every path.

For coverage I replace the independent draws with shuffled rounds. A `Dealer` keeps the numbers still owed, returns the first one that is allowed, and shuffles a fresh round in behind them when no owed number is allowed. A family that is barred at the moment stays at the front and comes up at the next opportunity. The present code turns a barred TxRxSerial into its neighbour FidStatus instead, so TxRxSerial loses that turn for good. The order is still random and still comes from the seeded `r.rng`.

I considered keeping the random draws and simply expecting a count above 0 for every family at the end. That check would fail now and then through no fault of the library, and more often with a small VN_WINE_SOAK_SECONDS. Raising the default duration only makes the miss rarer and costs time on every run. Rounds alone are not enough either, because a very short run may not complete one, and with a high VN_WINE_SOAK_FAULTS a family may never get a clean call.

So the loop gets a closing stretch. Once `run_ms` has passed, no further fault is armed, and the loop continues only while some family has no right answer from a clean call. With no new faults, a family can be barred on the first closing call at most, so what is left of the current round plus one fresh round is normally enough. The limit of `3 * kOpCount`, 48 calls, leaves room beyond that and makes sure that a broken library ends in a failed check and not in an endless run. If all families are already covered when the time is up, the loop ends at once, as it does today.

The sale-only faults do not take a family from the round. They need one of two particular calls, and if they used up turns, a heavily faulted run would pile up owed families of the other kinds and push the sale reads far back in the queue. Leaving the round alone means that a sale-only fault is an extra sale read, which is also what it amounts to now. Such a call still counts in the tally of the family that it exercised.

The faults themselves go through a second `Dealer`. With 20 percent of calls faulted, a 60-call run has about 12 faults to spread over `kFaultCount` entries, so independent draws would often repeat some and miss others. Rounds spread them more evenly, and an entry that appears twice in `kFaults` still comes up twice as often. I do not add a check on fault coverage, because VN_WINE_SOAK_FAULTS can legitimately be 0. The report prints the count of each fault that occurred, so a reader can judge.

The per-family figures live in an array of `Tally` indexed by `which`: calls, faulted calls, faulted calls that were not right, clean calls that were right, and the longest call. Only a clean call with `Outcome::right` counts towards coverage. In the quick-drain case the known residual, a late copy taken before the link has shown that it doubles, has the outcome wrong. It therefore does not satisfy coverage, and the family simply gets another turn.

The new check is `EXPECT_GT(t.clean_right, 0)` for each family, with its name in the message. It should hold with the library as it stands, because the soak already expects clean calls to succeed, and the closing stretch only makes more of them. The existing expectations on time, wrong replies, clean failures, handles and private bytes keep their conditions, and they now cover the closing calls too.

Two effects are visible to whoever runs this. The same VN_WINE_SOAK_SEED no longer produces the same sequence of calls, since the generator is consumed differently, and a run can last a little longer than VN_WINE_SOAK_SECONDS. The header comment has to mention the latter. A useful manual check is a run with a very short duration and one with VN_WINE_SOAK_FAULTS at 100: in both, every family should show at least one clean right answer in the table.

@@ -5,13 +5,18 @@
 // after). The process's handles and private bytes are sampled over the run
 // and must stay flat; every sale queued is captured exactly once; a call
 // made with no fault in force gets what the station holds for it; no call
-// outlasts its time-outs and drains.
+// outlasts its time-outs and drains. The families are called in shuffled
+// rounds; a run whose time is up goes on without faults while a family has
+// not yet been answered right with no fault in force, and fails if one
+// never is.
 //
 // Environment: VN_WINE_SOAK_SECONDS (default 12 per drain mode),
 // VN_WINE_SOAK_FAULTS (percentage of faulted calls, default 20),
 // VN_WINE_SOAK_SEED (default 1771).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -90,6 +95,8 @@
 };
 constexpr int kOpCount = static_cast<int>(sizeof kOps / sizeof kOps[0]);
 constexpr int kFirstSaleRead = 13;  // VB_ReadSale, the sale reads after it
+constexpr int kLeAbFixOp = kFirstSaleRead + 1;        // acknowledged by the caller
+constexpr int kCobLeStructStOp = kFirstSaleRead + 2;  // acknowledged by the library
 
 // "late": 10-40 ms after the call's first reception gave up (within one
 // drain of the next call); "later": 110-140 ms after (within an exchange's
@@ -105,6 +112,14 @@
 constexpr int kFaultCount = static_cast<int>(sizeof kFaults / sizeof kFaults[0]);
 bool sale_only(const std::string& fault) { return fault == "checksum" || fault == "layout" || fault == "cut"; }
 
+// Whether the family must not be the next call after one with that fault.
+bool barred_after(int which, const std::string& fault) {
+    if (which == kTxRxOp) return fault == "later" || fault == "reopen" || fault == "copy";
+    // A read that acknowledges by itself cannot tell a late copy from the
+    // presented sale: it never follows a copy.
+    return which == kCobLeStructStOp && fault == "copy";
+}
+
 struct Run {
     const Exports& x;
     std::mt19937 rng;
@@ -305,6 +320,40 @@
     if (fault == "garbage") sim.cmd("garbage");
     if (sale_only(fault)) sim.cmd("present off");
 }
+
+// Deals the numbers 0 to count - 1 in shuffled rounds, each once a round. A
+// number not allowed at the moment stays owed and comes at the next chance.
+struct Dealer {
+    int count;
+    std::mt19937& rng;
+    std::vector<int> owed = {};
+
+    // `allowed` must accept at least one of the numbers.
+    template <class Allowed>
+    int next(Allowed allowed) {
+        for (;;) {
+            const auto it = std::find_if(owed.begin(), owed.end(), allowed);
+            if (it != owed.end()) {
+                const int n = *it;
+                owed.erase(it);
+                return n;
+            }
+            std::vector<int> round;
+            for (int i = 0; i < count; ++i) round.push_back(i);
+            std::shuffle(round.begin(), round.end(), rng);
+            owed.insert(owed.end(), round.begin(), round.end());
+        }
+    }
+};
+
+// What one family's calls came to.
+struct Tally {
+    long calls = 0;
+    long faulted = 0;
+    long faulted_not_right = 0;
+    long clean_right = 0;  // answered right with no fault in force
+    long max_ms = 0;
+};
 
 void soak(bool quick) {
     Sim& sim = Sim::get();
@@ -344,26 +393,37 @@
         long doubling_before_copy = -1000;
         const DWORD start = GetTickCount();
         const DWORD run_ms = static_cast<DWORD>(seconds * 1000);
-        while (GetTickCount() - start < run_ms) {
+        Dealer families{kOpCount, r.rng};
+        Dealer faults{kFaultCount, r.rng};
+        Tally tallies[kOpCount];
+        std::map<std::string, long> fault_counts;
+        const auto all_covered = [&] {
+            return std::all_of(tallies, tallies + kOpCount, [](const Tally& t) { return t.clean_right > 0; });
+        };
+        int closing_calls = 0;
+        for (;;) {
+            // The time is up: no more faults, and only the calls it takes to
+            // have each family answered right once (three rounds at most).
+            const bool closing = GetTickCount() - start >= run_ms;
+            if (closing && (all_covered() || ++closing_calls > 3 * kOpCount)) break;
             if (r.queued - r.stored_last < 3) {
                 sim.cmd("sale long nozzle=01");
                 ++r.queued;
             }
             if (calls % 200 == 0) sim.cmd(calls / 200 % 2 ? "ackreply (I)" : "ackreply off");
             if (calls % 500 == 0) sim.cmd("clear");  // the frame log
-            int which = r.pick(0, kOpCount - 1);
-            if (which == kTxRxOp && (last_fault == "later" || last_fault == "reopen" || last_fault == "copy"))
-                which = kTxRxOp - 1;
-            // A read that acknowledges by itself cannot tell a late copy from
-            // the presented sale: it never follows a copy.
-            if (which == kFirstSaleRead + 2 && last_fault == "copy") which = kFirstSaleRead + 1;
             std::string fault;
-            if (r.pick(1, 100) <= fault_percent) {
-                fault = kFaults[r.pick(0, kFaultCount - 1)];
-                if (sale_only(fault)) which = kFirstSaleRead + 1 + r.pick(0, 1);
-                arm(sim, fault, kOps[which], r);
+            if (!closing && r.pick(1, 100) <= fault_percent) {
+                fault = kFaults[faults.next([](int) { return true; })];
                 ++faulted;
-            }
+                ++fault_counts[fault];
+            }
+            int which = kLeAbFixOp;
+            if (!sale_only(fault))
+                which = families.next([&](int f) { return !barred_after(f, last_fault); });
+            else if (!barred_after(kCobLeStructStOp, last_fault))
+                which = r.pick(kLeAbFixOp, kCobLeStructStOp);
+            if (!fault.empty()) arm(sim, fault, kOps[which], r);
             // For the call after a copy: the doubling before the copy.
             if (fault == "copy") doubling_before_copy = last_doubling;
             if (fault == "copy" || fault == "double") last_doubling = calls;
@@ -372,6 +432,15 @@
             const long took = static_cast<long>(GetTickCount() - t0);
             ++calls;
             max_ms = std::max(max_ms, took);
+            Tally& tally = tallies[which];
+            ++tally.calls;
+            tally.max_ms = std::max(tally.max_ms, took);
+            if (!fault.empty()) {
+                ++tally.faulted;
+                if (o != Outcome::right) ++tally.faulted_not_right;
+            } else if (o == Outcome::right) {
+                ++tally.clean_right;
+            }
             const Op& op = kOps[which];
             // A hang detector: several times the call's time-outs and drains.
             const long budget = 4 * (op.timeout_ms + op.exchanges * 2L * 100) + 2000;
@@ -447,6 +516,15 @@
             quick ? "quick" : "standard", seconds, calls, faulted, reopened, r.queued, max_ms, overlong, wrong,
             clean_failed, r.copies_dropped, copies_unlearned, handles_start, handles_end, handles_max,
             bytes_start / 1048576.0, bytes_end / 1048576.0, bytes_max / 1048576.0);
+        for (int i = 0; i < kOpCount; ++i) {
+            const Tally& t = tallies[i];
+            std::printf("  %-18s calls %ld (faulted %ld, of these not right %ld), clean and right %ld, longest %ld ms\n",
+                        kOps[i].name, t.calls, t.faulted, t.faulted_not_right, t.clean_right, t.max_ms);
+            EXPECT_GT(t.clean_right, 0) << kOps[i].name << " was never answered right with no fault in force";
+        }
+        std::printf("  faults:");
+        for (const auto& f : fault_counts) std::printf(" %s %ld", f.first.c_str(), f.second);
+        std::printf("\n");
         for (const std::string& n : notes) std::printf("  ! %s\n", n.c_str());
         EXPECT_EQ(overlong, 0);
         EXPECT_EQ(wrong, 0);
